When the last check of an application fails to read one of its sources, the update found earlier stays on offer. The application's card row in the update sheet says nothing about this, so a possibly outdated version looks freshly confirmed. Rows for updates not yet installed should name the source that could not be read and give the reason when there is one. The message should stay on one line, and it should appear, change or go away while the sheet is open. Rows of finished updates should stay as they are.

Application keeps a checkFailure field: the source its last check could not read, with the reason. The update known before that check stays in place. The row ignores this field. Below the name it adds the version line, then hands the text column to the row layout, and nothing there tells the user that the offered version may come from an older check.

The observer has the same gap. Its condition returns at once unless the field is update, source or currentVersion. Drawing the message in fill alone would therefore be half a solution: a failure recorded while the sheet is open would appear only if one of those three fields happened to change later. A failure cleared by a later successful check would stay on screen for the same reason. Both the drawing and the filter have to know about the field.

Take a review row whose application gets a SourceFailure with source "The update feed" and description "Connection timed out". Today the callback receives Field::checkFailure, all three inequalities are true, and it returns without posting anything. With the new code the callback posts a redraw, and the row gains the line "The update feed could not be read: Connection timed out" under its versions. When the field is set back to empty, the next redraw finds no failure and builds the body without that line.

The kind matters. ResultsView creates rows of Kind::updated for its results, and such a row reports what is installed now. What an earlier check missed no longer affects any decision there, so I leave the message out for that kind. The other three kinds, review, passwordRequired and upNext, all stand for an installation that has not finished, and there the message is useful. I put this rule in one small function, showsCheckFailure, which both the filter and fill use. That way a row does not redraw for a field it does not draw, and the two places cannot drift apart.

For the filter I prefer a switch over Application::Field to a fourth inequality in the condition. The answer for checkFailure depends on the kind, and mixing that into a chain of negated comparisons would be hard to read. Listing each enumerator without a default also lets the compiler warn when a new field is introduced, if that warning is enabled. The three fields that lead to a redraw today still do so for every kind, and ignored, skippedVersion, cask, mas and sparkleInfo still return at once.

The callback may run on a worker thread, so it must not read m_kind through the widget there. I capture the constructor's kind argument by value next to the guard. The kind is fixed at construction, so the copy cannot become stale. The guard is still checked only inside the posted function on the main thread.

The reason is outside text and can be long, so an ordinary label could widen the card. UpdateSheetParts::elidedLabel already cuts such text to the available width and offers the whole of it in the tooltip when it is cut. For that reason I put the source and the reason into one text instead of setting a tooltip of my own: ElidingLabel manages its tooltip itself and would probably overwrite mine. The source comes first, so it is the part most likely to survive when the line is cut. I use the caption font in the secondary tone, because the update can still be installed and the message should not compete with the name or the versions.

Two properties of the description need care. It may contain line breaks, which do not belong in a one-line label, so I pass it through simplified(): "Host not\nfound" becomes "Host not found". It may also be empty, and then a trailing colon would look broken, so a failure of "App Store" without a reason reads "App Store could not be read". I fill both placeholders with the two-argument form of arg, so a percent sequence inside the source name is not taken for the second placeholder.

In fill I read checkFailure() once into a local optional and use that copy. The getter copies the value out under the lock, and a second call could return something else if a worker changes the field in between. Without a failure no widget is created, so the layout of an ordinary row does not change. The label gets the object name checkFailure, in line with how the row's other labels are named, so a test can find it.

A test should build a review row with a failure already set and check the label's full text, then do the same with an empty description. It should set and clear the failure on a live row, process posted events, and expect the label to appear and disappear. An updated row with the same failure should have no such label.

@@ -2,10 +2,12 @@
  * Builds one application's card row for the update sheet and keeps it current. The constructor
  * sets the card's tint to follow the palette, fills the row once and observes the application.
  * fill rebuilds the whole body from scratch, so each redraw reads the application's state afresh.
- * The kind is fixed at construction.
+ * A row whose update is not installed yet also names the source that the application's last
+ * check could not read, if there is one. The kind is fixed at construction.
  */
 #include "ui/update_sheet/UpdateSheetAppRow.h"
 
+#include "model/SourceFailure.h"
 #include "ui/SymbolIcons.h"
 #include "ui/main/components/ElidingLabel.h"
 #include "ui/main/components/PasswordBadgeView.h"
@@ -18,7 +20,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvelle {
+
+namespace {
+
+// Whether a row of `kind` tells of a failed check. An updated row reports what is installed now,
+// so what an earlier check could not read no longer matters to it.
+bool showsCheckFailure(UpdateSheetAppRow::Kind kind)
+{
+    return kind != UpdateSheetAppRow::Kind::updated;
+}
+
+// Whether a change of `field` leads to a redraw of a row of `kind`.
+bool redrawsOn(UpdateSheetAppRow::Kind kind, Application::Field field)
+{
+    switch (field) {
+    case Application::Field::currentVersion:
+    case Application::Field::source:
+    case Application::Field::update:
+        return true;
+    case Application::Field::checkFailure:
+        return showsCheckFailure(kind);
+    case Application::Field::ignored:
+    case Application::Field::skippedVersion:
+    case Application::Field::cask:
+    case Application::Field::mas:
+    case Application::Field::sparkleInfo:
+        break;
+    }
+    return false;
+}
+
+// The failure as one line: the source, then the reason when there is one.
+QString checkFailureText(const SourceFailure& failure)
+{
+    const QString reason = failure.description.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be read").arg(failure.source);
+    return QStringLiteral("%1 could not be read: %2").arg(failure.source, reason);
+}
+
+} // namespace
 
 UpdateSheetAppRow::UpdateSheetAppRow(Kind kind, std::shared_ptr<Application> application, QWidget* parent)
     : Card(Card::tint(SystemColors::primary(), true), std::nullopt, parent), m_kind(kind),
@@ -30,11 +74,10 @@
     fill();
     // Setters may run on a worker; the row is redrawn on the main thread, if it still exists.
     QPointer<UpdateSheetAppRow> guard(this);
-    // Only changes to the update, the source or the installed version lead to a redraw; every
-    // other field returns at once.
-    m_observer = m_application->addObserver([guard](Application::Field field) {
-        if (field != Application::Field::update && field != Application::Field::source &&
-            field != Application::Field::currentVersion)
+    // Only the fields that redrawsOn names for this kind lead to a redraw; every other field
+    // returns at once.
+    m_observer = m_application->addObserver([guard, kind](Application::Field field) {
+        if (!redrawsOn(kind, field))
             return;
         postToMain([guard] {
             if (guard)
@@ -78,6 +121,17 @@
                                                  : UpdateSheetParts::Ink(SystemColors::green());
         text->addWidget(UpdateSheetParts::versionLine(app, latest, 6, m_body));
     }
+    // After a failed check the update known before it stays, so the versions above may be out of
+    // date; the row says which source could not be read.
+    if (showsCheckFailure(m_kind)) {
+        if (const std::optional<SourceFailure> failure = app.checkFailure()) {
+            auto* note = UpdateSheetParts::elidedLabel(checkFailureText(*failure),
+                                                       UpdateSheetParts::font(TextStyles::Style::caption),
+                                                       UpdateSheetParts::Tone::secondary, m_body);
+            note->setObjectName(QStringLiteral("checkFailure"));
+            text->addWidget(note);
+        }
+    }
     row->addLayout(text, 1);
 
     if (m_kind == Kind::updated) {
